The benchmark's argument picks rows "for a profile of one", but such a profile is still mixed. The two older baseline lines are measured whatever the argument is, and a selected row always runs the reference road in turn with the project's road, so the samples of both end up together. Let an optional second argument, `reference` or `project`, run just that road for the selected rows, long enough for a sampling profiler to be useful, without the baseline measurement or the other road's messages. Any other non-empty word there should be refused with a usage line. Runs without a second argument must print what they print today.

The comment above main says that an argument names the rows to run, "for a profile of one". The present code delivers only part of that. The value of `only` filters the table, while the comment inside main states plainly that the two older baseline lines are measured and printed whatever the argument is. A profiler attached to a run with one selected row therefore also records `J::parse` and `privMessage` over the baseline frames.

The second source of noise is inside the row. `timePaired` receives the reference callable and the project callable together, and the comment at the top of the file says they run in alternating rounds. That is right for the ratio, because both roads see the same machine conditions. It is wrong for a profile: the samples of the simdjson reader and those of the project's road land in one recording, and helpers that both use, such as the allocator and the mutex, cannot be assigned to either.

So I want a second argument that names one road. The table already prints the words `reference` and `project` as column titles, so I use the same two words, and nobody has to learn new ones. The first argument keeps its meaning. To profile one road over all rows, the caller passes an empty first argument, because `find` of an empty string returns 0 and the existing filter then skips no row.

I consider passing an empty callable to `timePaired` for the road that is not wanted. That keeps the change small, but the base time would be close to zero, the ratio would mean nothing, and the "met" or "MISSED" verdict would be printed about it. The number of calls, 4000 or 20000, is also chosen for a measurement and not for a profiler. A separate loop, `runAlone`, is more honest: it prints one time for one road and makes no claim about a target.

`runAlone` first makes one pass over the frames, so that the lists are full before the clock starts, as the row's own warm-up does for both roads. It then repeats whole passes until `aloneTime`, five seconds, is over. Reading the clock once per pass keeps the clock out of the profile. Whole passes also keep the frames in their usual order, so each frame comes back only after all the others, exactly as `i % frameCount` arranges it in the paired run. The time comes from `steady_clock`, whereas the table reports the thread's CPU time, so the printed line says "wall time" to prevent a direct comparison of the two.

Take the arguments `""` and `project` as an example. Today `argv[2]` is never read, so the run prints both baseline lines, the header and every row with both roads and a ratio. With the change, `road` is "project", the baseline block and the header are skipped, and each row prints its name, the ns per call and the number of calls for the project road alone. If a call took 2000 ns, five seconds would hold about 2.5 million calls, against the 20000 that an ordinary row hands to `timePaired`.

The other example is a misspelling such as `Project`. Today it is silently ignored. If I kept ignoring it, the user would get a mixed profile and believe it was a clean one. Now main compares the word with the two accepted ones before it sets anything up, prints a usage line to stderr and returns 2. This does not conflict with the statement that the benchmark never fails on speed, because the status concerns the command line only. An empty second argument counts as absent and gives the full comparison.

Within a row, the branch for a single road has to come before the existing warm-up loop, because that loop drives both roads. I therefore define the two callables just after `rr` has its handler and either hand one of them to `runAlone` and continue, or fall through to the warm-up. The same two callables then go to `timePaired`, so the profile and the measurement run the same code. The padded copies are still made when only the project road runs, but that is set-up work done before the loop and it is small beside five seconds.

For a run without a second argument, the output has to keep its form. The baseline block has the same two callables, the same 20000 calls and the same format strings, now under `road.empty()`, and the header has the same condition. The project callable there names its frame once in a local reference instead of indexing twice, which changes nothing that is passed to `privMessage`. Two comments become false and need mending: the one at the top about the first two lines, and the one in main about the baseline always being measured.

There is probably no automated test of this program, so I would check it by hand. Without a second argument, the two baseline lines, the header and the rows should appear as before. With `reference` or `project`, there should be one line per selected row that names that road, and no baseline line. A wrong word should give the usage line and status 2 at once. A profile of `project` should contain no samples from the methods of `Ref`, which is the whole point of the option.

@@ -8,9 +8,11 @@
 // frame of both (the thread's CPU time, in alternating rounds) and the ratio
 // project / reference; target at most 1.5. A benchmark: it never fails on
 // speed. The first two lines keep the older baseline of the Binance frame
-// alone (J::parse of it).
+// alone (J::parse of it). With one road named as the second argument neither
+// they nor the other road run: see main.
 #include <simdjson.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -477,13 +479,39 @@
     PrivSock::Handler handler;
 };
 
+constexpr std::chrono::seconds aloneTime{5};   // enough samples for a profiler
+
+// Runs one road by itself for aloneTime and prints its line. The clock is read once per pass over
+// the frames, to stay out of the profile; it gives wall time, not the CPU time of the table.
+template <class Road>
+void runAlone(const char* name, const std::string& which, const Road& road) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < frameCount; ++i) road(i);   // the lists full first
+    long long calls = 0;
+    std::chrono::duration<double, std::nano> spent{};
+    const auto start = Clock::now();
+    do {
+        for (int i = 0; i < frameCount; ++i) road(i);
+        calls += frameCount;
+        spent = Clock::now() - start;
+    } while (spent < aloneTime);
+    std::printf("%-36s %9.0f ns  (%s road alone, wall time, %lld calls)\n", name,
+                spent.count() / static_cast<double>(calls), which.c_str(), calls);
+}
+
 }  // namespace
 
-// An argument names the rows to run (a part of their name): for a profile of one.
+// The first argument names the rows to run (a part of their name; empty: all), the second, one of
+// "reference" and "project", the only road to run: for a profile of one.
 int main(int argc, char** argv) {
-    // Applies to the table only; the two older baseline lines are measured and printed whatever
-    // the argument is.
+    // Applies to the table only; the two older baseline lines are left out by the second argument,
+    // not by this one.
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::string road = argc > 2 ? argv[2] : "";
+    if (!road.empty() && road != "reference" && road != "project") {
+        std::fprintf(stderr, "usage: %s [part of a row's name] [reference|project]\n", argv[0]);
+        return 2;
+    }
     const Exch bnf = market("BNF"), byf = market("BYF"), oks = market("OKS"), krs = market("KRS");
     PrivEnv& env = privEnv();
     int events = 0;
@@ -521,12 +549,18 @@
     };
     // The first callable is the base and the second the work that is set against it. Both take the
     // frame by the same index rule.
-    const Paired old = timePaired([&](int i) { sink = J::parse(bn[i % frameCount]).size(); },
-                                  [&](int i) { privMessage(r, bn[i % frameCount].data(), bn[i % frameCount].size()); },
-                                  20000);
-    std::printf("J::parse of the frame            %8.0f ns\n", old.base);
-    std::printf("message path into the model      %8.0f ns  ratio %5.2f  (targets <= 2 and < 5000 ns: %s)\n",
-                old.work, old.ratio, old.ratio <= 2 && old.work < 5000 ? "met" : "MISSED");
+    // Left out when one road runs alone, whose profile it would blur.
+    if (road.empty()) {
+        const Paired old = timePaired([&](int i) { sink = J::parse(bn[i % frameCount]).size(); },
+                                      [&](int i) {
+                                          const std::string& t = bn[i % frameCount];
+                                          privMessage(r, t.data(), t.size());
+                                      },
+                                      20000);
+        std::printf("J::parse of the frame            %8.0f ns\n", old.base);
+        std::printf("message path into the model      %8.0f ns  ratio %5.2f  (targets <= 2 and < 5000 ns: %s)\n",
+                    old.work, old.ratio, old.ratio <= 2 && old.work < 5000 ? "met" : "MISSED");
+    }
 
     std::vector<std::string> kr;
     for (int i = 0; i < frameCount; ++i) kr.push_back(krakenFrame(i));
@@ -554,8 +588,9 @@
              return krakenPrivHandler(krs, t, s, note);
          }},
     };
-    std::printf("%-36s %12s %12s %7s\n", "message (project road / simdjson On-Demand)", "reference", "project",
-                "ratio");
+    if (road.empty())
+        std::printf("%-36s %12s %12s %7s\n", "message (project road / simdjson On-Demand)", "reference", "project",
+                    "ratio");
     for (Row& row : rows) {
         if (std::string(row.name).find(only) == std::string::npos) continue;
         // A new reference state for each row, so no row starts with the orders or fills of
@@ -572,6 +607,16 @@
         rr.cycle = std::make_shared<PrivStream::Cycle>();
         rr.sock.logCount = 0;
         rr.sock.handler = row.handler;
+        const auto reference = [&](int i) { (ref.*row.ref)(padded[i % frameCount]); };
+        const auto project = [&](int i) {
+            const std::string& t = row.frames[i % frameCount];
+            privMessage(rr, t.data(), t.size());
+        };
+        if (!road.empty()) {
+            if (road == "project") runAlone(row.name, road, project);
+            else runAlone(row.name, road, reference);
+            continue;
+        }
         // The lists full first, as on a stream that ran a while.
         for (int i = 0; i < frameCount; ++i) {
             (ref.*row.ref)(padded[i]);
@@ -579,12 +624,7 @@
         }
         // A Kraken frame holds ten elements, so a fifth of the calls still means 40000 elements.
         const int calls = row.market == krs ? 4000 : 20000;
-        const Paired p = timePaired([&](int i) { (ref.*row.ref)(padded[i % frameCount]); },
-                                    [&](int i) {
-                                        const std::string& t = row.frames[i % frameCount];
-                                        privMessage(rr, t.data(), t.size());
-                                    },
-                                    calls);
+        const Paired p = timePaired(reference, project, calls);
         // The byte count is that of the row's first frame. For the numbered frames it holds for
         // all of them; Kraken's vary a little with the digits of n.
         std::printf("%-36s %9.0f ns %9.0f ns %6.2fx  (%zu bytes; target <= 1.5: %s)\n", row.name, p.base, p.work,
